Graphics debuggers show the GPU work of a draw pass as bare commands, so it is hard to tell which pass they belong to or whether a suspended pass is continuing. When debug utilities are enabled, label each rendering with the target's size, colour count and sample count, and mark resumed ones.

Rendering opens with `BeginRendering` on the device and closes with `EndRendering` in `Suspend`. Neither place records anything for a debugger. The device can already name individual objects for debuggers, but a name on an image does not group the commands of a pass. Because other work suspends a pass and the next draw opens it again, one pass can appear as several unrelated renderings in a capture.

I open a debug utils label just before rendering begins and close it just after rendering ends. Both calls go into the command buffer that `_recorder.GetCommands()` returns, so the label encloses exactly the rendering and its draws. A label spanning `Begin` to `End` would also enclose the work that caused the suspension, and it could cross from one batch into another. The layout barrier behind the pass stays outside the label.

For a 640 by 480 target with one colour and four samples, the present code records only the rendering. With the change, the first rendering is labelled "Draw pass 640x480, colors 1, samples 4", and a continuation gets the same text followed by ", resumed". The suffix comes from `_isCleared`, which should still be false when the first rendering opens and true afterwards. If the batch with the clear is dropped, the flag is probably reset, so the repeated rendering counts as a first one again. That is the right reading, since the dropped commands never run.

The debug utils extension is optional, so the entry points can be null. I test each pointer before its call, and without the extension the recorded commands stay as they are. The buffer of 96 characters holds the text even with four 32-bit numbers of full length. A test with the extension enabled should draw, suspend and draw again, then check that the labels are balanced and that only the second one says it is resumed. A run without the extension should simply draw as before.

@@ -10,6 +10,7 @@
 #include "ostra/drawport_vulkan/pass_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "ostra/drawport_vulkan/image_barriers.h"
@@ -171,6 +172,17 @@
     depth.clearValue.depthStencil = {_clear.depth, 0};
     info.pDepthAttachment = &depth;
   }
+  // A label for debuggers around each rendering; the function is null where the extension is not
+  // enabled. A pass that goes on after a suspension says so.
+  if (vkCmdBeginDebugUtilsLabelEXT) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "Draw pass %dx%d, colors %d, samples %d%s", static_cast<int>(description.width),
+                  static_cast<int>(description.height), static_cast<int>(target.GetColorCount()),
+                  static_cast<int>(target.GetSampleCount()), _isCleared ? ", resumed" : "");
+    VkDebugUtilsLabelEXT label = {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    vkCmdBeginDebugUtilsLabelEXT(_recorder.GetCommands(), &label);
+  }
   _recorder.GetDevice().BeginRendering(_recorder.GetCommands(), info);
   // Row 0 is the top of the picture, y of positions grows upwards: the viewport is turned over.
   const VkViewport viewport = {0,
@@ -203,6 +215,8 @@
   if (!_isRendering) return;
   _isRendering = false;
   _recorder.GetDevice().EndRendering(_recorder.GetCommands());
+  // Closes the label that BeginRendering opened in the same commands.
+  if (vkCmdEndDebugUtilsLabelEXT) vkCmdEndDebugUtilsLabelEXT(_recorder.GetCommands());
   // Images return to their home layouts behind the pass, so that work recorded between passes sees
   // them there.
   RecordLayouts(_recorder.GetBarriers().BehindPass(), false);
